The tests exercise the per-time-step results files only where writing and reading succeed. Failures are checked only for plain results files, so a step read that damages the record, or a failed step write that ruins an earlier step file, would go unnoticed. Please cover the step files for a missing step, an entry that is a directory, the existing table of bad file bodies, a write into missing directories and a write stopped by the file-size limit. A failed read must leave the record as it was, and a failed write must leave the existing files whole.

The step-file loop writes a record with `kfl_results_write_step`, confirms that the numbered file exists and the plain path does not, and reads the same step back. Every call there is expected to answer 1. The limit test at the end expects 0 in several places, but it only calls `kfl_results_write`. The step functions therefore have no check of their failure side.

This matters because the step functions do more than forward a call. They build a file name from a path and a number, then promise the behaviour of the plain functions, including a return of 0 with the record or the named file unchanged. A mistake in that first part can hide an error from the second. For example, a step read that falls back to the plain path when the step file is unusable would still pass a round trip.

The cheapest place to catch a wrong number is the existing loop. For a case with step 42, the present lines ask only for step 42 and expect success. The new lines first ask for step 43, expect 0, and compare the record with a new one. Then step 42 is read into that same record, so the successful read also shows that the failed one did no harm. The order is deliberate: `back` is still fresh, so the comparison needs no extra copy.

For unusable contents I reuse `kBadFileCases` rather than write a second table. The step file has the same format, so separate bodies would only drift apart. I prefer a test of its own to a second read inside the plain-file test, because a failure then names the step path directly and the setup can differ.

That setup is the important part. The new test puts a valid `run.kres` next to the bad `run-00006.kres`. If the plain file were bad too, a read of the wrong file would also answer 0 and the test would prove little. With a valid neighbour, reading the wrong file answers 1 and gives the `two_row_record()` record the type, computed state and flags of a new record, so both checks in the loop fail. Each body gets a freshly built record, so damage from one case cannot leak into the next.

Two more entries belong there. Step 7 has no file although `run.kres` and step 6 exist, and step 8 is a directory with the expected name. Both should answer 0. The plain reader already treats a missing file and a directory as failures, and the step reader is documented to act as the plain one once the name is built, so these expectations follow from the contract.

On the writing side, the present lines try a path under missing directories and a path that is itself a directory, then require an empty listing. I place a step write to the same missing directories beside them. Its parent does not exist either, so it must answer 0 and leave the listing empty. The comment about "neither" write has to change, since there are now three of them.

The size limit is the stronger case. Today `big` is written to `old.kres` under a limit of 64 * 1024 bytes, the call answers 0, the bytes equal `old_text`, and the listing is `old.kres` alone. I first store a new record as step 12, which should give `old-00012.kres` the same bytes as `old_text`. Inside the limit block, `big` then goes to the plain path, to step 12 and to step 13. All three calls must answer 0, both old files must still hold `old_text`, and the listing must be `old-00012.kres` followed by `old.kres`, because a dash sorts before a dot. Step 13 covers a target that did not exist: it must not appear, not even half written.

I keep these writes in the existing test and do not build a second large record elsewhere. `big` is already there, and one limit block is enough, since the limits do not nest and their scope should stay short. The results are still stored in variables and checked after the block, as `written` is now, so that a failing assertion does not have to report while the limit holds.

After the limit ends, the same record must write to the plain path and to steps 12 and 13. Without this, a `write_step` that always refused `big` would satisfy the earlier checks. Reading step 13 back and comparing node 19999 with 9999.5, which is 19999 * 0.5, shows that the last value of the first row arrived and not merely that a file was made. The opening comment also needs to say that the failure cases cover step files. Nothing outside the tests has to change, because each expectation rests on what the step functions already promise.

@@ -1,8 +1,9 @@
 /*
  * kfl_results_test.cpp -- the results record (types and their variable lists, flags,
  * node values with minimum and maximum, copy and assignment), the results file as exact
- * text and read back with and without computed values, the per-time-step file names,
- * bad files that must fail without touching the record, and failed writes.
+ * text and read back with and without computed values, the per-time-step files and their
+ * names, bad files that must fail without touching the record, and failed writes; the
+ * failures are checked for plain files and for step files.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,9 @@
         // Only the numbered file is written, never the plain path.
         EXPECT_FALSE(file_exists(dir + "/" + c.path));
         KFL_Results back = kfl_results_init();
+        // The next step has no file: its read fails and leaves the record as new.
+        EXPECT_EQ(0, kfl_results_read_step(back, c.step + 1, dir + "/" + c.path));
+        EXPECT_EQ(describe(kfl_results_init()), describe(back));
         // read_step must build the same name from the same path and step.
         ASSERT_EQ(1, kfl_results_read_step(back, c.step, dir + "/" + c.path));
         EXPECT_EQ(describe(r), describe(back));
@@ -439,6 +443,29 @@
     EXPECT_EQ(before, describe(r));
 }
 
+/* The same bodies in a step file. The plain file beside it is valid, so a read that took
+ * the plain path instead would succeed and change the record. */
+TEST(KflResults, BadStepFilesFailAndLeaveTheRecord)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/run.kres";
+    ASSERT_EQ(1, kfl_results_write(kfl_results_init(), path));
+    const std::string before = describe(two_row_record());
+    for (const BadFileCase &c : kBadFileCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_bytes(dir + "/run-00006.kres", std::string(kHeader) + c.text));
+        KFL_Results r = two_row_record();
+        EXPECT_EQ(0, kfl_results_read_step(r, 6, path));
+        EXPECT_EQ(before, describe(r));
+    }
+    // Step 7 has no file, and the entry named for step 8 is a directory.
+    ASSERT_EQ(0, mkdir((dir + "/run-00008.kres").c_str(), 0755));
+    KFL_Results r = two_row_record();
+    EXPECT_EQ(0, kfl_results_read_step(r, 7, path));
+    EXPECT_EQ(0, kfl_results_read_step(r, 8, path));
+    EXPECT_EQ(before, describe(r));
+}
+
 /* Counts no record could hold, read into a fresh record: a failed read, not the end of
  * the program. */
 static const BadFileCase kHugeCountCases[] = {
@@ -587,16 +614,22 @@
 TEST(KflResults, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     const std::string dir = make_temp_dir();
-    // A path under missing directories fails, and so does a path that is a directory.
+    // A path under missing directories fails, for a step file too, and so does a path that is a
+    // directory.
     EXPECT_EQ(0, kfl_results_write(kfl_results_init(), dir + "/no/such/dir/r.kres"));
+    EXPECT_EQ(0, kfl_results_write_step(kfl_results_init(), 3, dir + "/no/such/dir/r.kres"));
     EXPECT_EQ(0, kfl_results_write(kfl_results_init(), dir));
-    // Neither failed write leaves an entry behind.
+    // None of the failed writes leaves an entry behind.
     EXPECT_EQ("", directory_listing(dir));
 
     /* A large record hits the file-size limit half way: the old file stays whole. */
     const std::string path = dir + "/old.kres";
     ASSERT_EQ(1, kfl_results_write(kfl_results_init(), path));
     const std::string old_text = read_file_bytes(path);
+    // Step 12 holds the same old text; step 13 has no file yet.
+    const std::string step_file = dir + "/old-00012.kres";
+    ASSERT_EQ(1, kfl_results_write_step(kfl_results_init(), 12, path));
+    ASSERT_EQ(old_text, read_file_bytes(step_file));
     KFL_Results big = kfl_results_init();
     // 20000 nodes of code 1 with values k * 0.5.
     kfl_results_set_nnodes(big, 20000);
@@ -605,16 +638,26 @@
     for (int k = 0; k < v.count; k++)
         v[k] = k * 0.5;
     kfl_results_set_values(big, 1, v);
-    int written;
+    int written, written_old_step, written_new_step;
     {
-        // The limit lasts only for this block, so the last write below runs without it.
+        // The limit lasts only for this block, so the last writes below run without it.
         FileSizeLimit limit(64 * 1024);
         written = kfl_results_write(big, path);
+        written_old_step = kfl_results_write_step(big, 12, path);
+        written_new_step = kfl_results_write_step(big, 13, path);
     }
     EXPECT_EQ(0, written);
+    EXPECT_EQ(0, written_old_step);
+    EXPECT_EQ(0, written_new_step);
     EXPECT_EQ(old_text, read_file_bytes(path));
-    // Only the old file is there, so the failed write left no partial file beside it.
-    EXPECT_EQ("old.kres\n", directory_listing(dir));
+    EXPECT_EQ(old_text, read_file_bytes(step_file));
+    // Only the two old files are there: no partial file beside them, and none for step 13.
+    EXPECT_EQ("old-00012.kres\nold.kres\n", directory_listing(dir));
     // Without the limit the same record writes.
     EXPECT_EQ(1, kfl_results_write(big, path));
-}
+    EXPECT_EQ(1, kfl_results_write_step(big, 12, path));
+    EXPECT_EQ(1, kfl_results_write_step(big, 13, path));
+    KFL_Results back = kfl_results_init();
+    ASSERT_EQ(1, kfl_results_read_step(back, 13, path));
+    EXPECT_EQ(9999.5, kfl_results_get_value(back, 1, 19999));
+}
